ToPropertyString and ToFormatString in the agent property pack each spell out for themselves how a property is written as key, equals sign and value. The two copies differ only in the text around each pair, but a reader has to compare them line by line to see that, and a change to how a pair is written has to be made twice. Please have the pair form stated in one place that both methods rely on, and tidy String to match. The text returned by the three methods must stay exactly as it is today.

ToPropertyString and ToFormatString do almost the same job. Each one starts a std::string, calls ForEachEntry on `table_`, and passes a lambda that appends the key, an equals sign and the value. ToPropertyString puts a space before each pair and nothing after it. ToFormatString puts a tab before each pair and a newline after it, and it starts from AbstractPack::ToString() instead of an empty string. Everything else in the two bodies is the same code written twice.

The cost is small but real. The form of a pair is one decision, and at present it lives in two lambdas. If someone changes how a pair is rendered in one of them, nothing makes them look at the other, and the two text forms drift apart. A reader also has to compare nine or ten lines against each other to learn that the only differences are the starting text and the separators.

I want one function in the anonymous namespace, AppendPairs, that takes the starting text, the table, the text that goes before each pair and the text that goes after it. It runs ForEachEntry over the table, appends those pieces around key, equals sign and value, and returns the string. ToPropertyString then becomes a call with an empty string, a space and an empty `after`. ToFormatString becomes a call with AbstractPack::ToString(), a tab and a newline. The differences between the two forms are then visible as arguments.

I considered sharing only a smaller piece, a function that appends key, equals sign and value to a string. It would remove the repeated middle, but both methods would keep their own walk, their own lambda and their own local string, so most of the duplication would stay. I also considered one private method on the class, but that needs a declaration in the header for something that no caller should see. A file-local function is enough, because the table is passed in as a parameter.

The starting text is passed by value and returned. Both callers hand over a temporary, so no copy of the header text is made, and returning a by-value parameter moves it. The lambda captures `s` by reference and runs entirely inside the ForEachEntry call, as the present lambdas do, so its lifetime is not a concern. The separators are std::string_view, since they are literals and are only read. I include <string_view> for that directly, rather than relying on another header to bring it in.

String is a slightly different case. It formats its header into a local, appends ToPropertyString() and returns the local. I could have it call the new function with its header as the starting text, but then the single space would be written in two places, and String and ToPropertyString could disagree about it. I prefer that String keeps delegating to ToPropertyString, so I only reduce it to one return expression that joins the formatted header and the property text. The two operands of that plus may be evaluated in either order, which does not matter here because both only read the pack.

As an example, take a table that holds a=b and then c=d. Today ToPropertyString returns " a=b c=d", with the leading space, and ToFormatString returns the header from AbstractPack::ToString() followed by "\ta=b\n\tc=d\n". With the shared function the first call appends " ", "a", "=", "b" and an empty string, then the same for the second pair, which gives " a=b c=d" again. The second call appends "\t", "a", "=", "b" and "\n", and so on, which gives the same tabbed lines after the same header.

The edge cases come out the same way. With an empty table the lambda never runs, so ToPropertyString returns an empty string, ToFormatString returns the bare header, and String returns its formatted header with nothing behind it. An entry with an empty value still renders as its key and an equals sign, because no part of a pair is conditional before or after. Keys or values that contain spaces, tabs or equals signs are appended raw today and remain so; quoting them would be a change of output, which is not wanted here.

The order of entries and the treatment of whatever the walk meets are still decided by ForEachEntry, which both methods already use and which I leave alone. The comment at the top of the file says that the text and map forms share one walk over `table_` and leave `ctr_` out. That stays true, and I extend it to say that the text forms also share the rendering of a pair. The comment in ToPropertyString about the leading space still explains why String can join the two parts directly, so it stays.

The existing tests already compare ToPropertyString with " a=b c=d" and ToFormatString with the header plus the two tabbed lines, so they pin the separators of both forms and should pass unchanged. If I were to add anything, it would be a check that String equals its header followed by ToPropertyString(), and one for an empty table, where a separator written outside the walk would show up.

@@ -2,9 +2,12 @@
  * Keeps two text tables for an agent, sends them one after the other, and renders the property
  * table as a map or as text. Both directions handle `ctr_` before `table_`; nothing on the wire
  * names the tables, so this order alone tells them apart. The text and map forms share one walk
- * over `table_` and leave `ctr_` out.
+ * over `table_` and leave `ctr_` out. The text forms also share one rendering of a pair; they differ
+ * in the text they start from and in what stands before and after each pair.
  */
 #include "commonlib/lang/pack/agent_property_pack.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
     // A null element is skipped rather than taken as the end of the walk.
     if (e) fn(e->GetKey(), e->GetValue());
   }
+}
+
+// Appends each entry of `t` to `s` as key=value, with `before` and `after` around every pair, and
+// returns the result. Keys and values go in as they are, without quoting. `s` is taken by value so
+// that a caller can hand over its header without a copy.
+std::string AppendPairs(std::string s, const AgentPropertyPack::Table& t, std::string_view before,
+                        std::string_view after) {
+  ForEachEntry(t, [&](const std::string& k, const std::string& v) {
+    s += before;
+    s += k;
+    s += '=';
+    s += v;
+    s += after;
+  });
+  return s;
 }
 
 void WriteTable(io::DataOutputX& out, const AgentPropertyPack::Table& t) {
@@ -89,35 +107,18 @@
 }
 
 std::string AgentPropertyPack::String() const {
-  std::string s =
-      fmt::format("AgentProperty pcode={},oid={},okind={},onode={}", Pcode, Oid, Okind, Onode);
-  s += ToPropertyString();
-  return s;
+  return fmt::format("AgentProperty pcode={},oid={},okind={},onode={}", Pcode, Oid, Okind, Onode) +
+         ToPropertyString();
 }
 
 std::string AgentPropertyPack::ToPropertyString() const {
-  std::string s;
   // Each pair brings its own leading space: a=1 and b=2 give " a=1 b=2", which String appends
   // directly to its header.
-  ForEachEntry(*table_, [&](const std::string& k, const std::string& v) {
-    s += ' ';
-    s += k;
-    s += '=';
-    s += v;
-  });
-  return s;
+  return AppendPairs(std::string(), *table_, " ", "");
 }
 
 std::string AgentPropertyPack::ToFormatString() const {
-  std::string s = AbstractPack::ToString();
-  ForEachEntry(*table_, [&](const std::string& k, const std::string& v) {
-    s += '\t';
-    s += k;
-    s += '=';
-    s += v;
-    s += '\n';
-  });
-  return s;
+  return AppendPairs(AbstractPack::ToString(), *table_, "\t", "\n");
 }
 
 std::unique_ptr<AgentPropertyPack> NewAgentPropertyPack() {
